The page tests leave gaps around range saves and appends. The test for refused range saves promises that the document's modified state is untouched, but never reads it. It also checks the page list only once, after all the refusals, so a failure does not show which one did the damage. Please check both after each refusal, for unmodified and modified documents. Please also cover more kinds of range, a second range save on the same document, a range saved to another path, and range saves combined with appends, including where links lead.

I start with the test for refused range saves, because its own comment states more than its body checks. The comment says that every refusal leaves the document's pages, its modified state and the target as they were. The body never calls `Dirty`, so a range save that marks the document modified before it fails would pass unnoticed.

The second weakness is when the checks run. The body makes four refused calls in a row and only then reads `PageCount`, the object numbers of the cached pages and the bytes of the source file. If the `FileAlreadyExists` refusal damaged the page list, the failure would appear after the `IOError (PathNotFound)` case and name neither.

I turn the refusals into a table with the target path, the mode, the range, the message and the slot, and run the whole table twice: once with the modified flag set to 0 and once with it set to 1. Both values matter. A range save that always clears the flag on failure looks correct for an unmodified document, and one that always sets it looks correct for a modified one. After each refusal the test compares `Dirty` with the value it has just set and reads the page count, the object numbers and both files again.

The order of calls inside the loop needs care. `SetPath` comes before the flag is set, because changing the path might itself mark the document modified, and I do not want the test to depend on that. The check that `GetLastError` gives 6 stays directly behind the report of the path failure, since a later call such as `PageCount` could probably reset the error. It applies only to the framework slot, which is the one case where the present lines state an error number.

I also add the range `6` to the table. The present case `7-9` lies well past the end of a five-page document, while `6` is the first page that does not exist, so it is where an off-by-one comparison would show. Like `7-9`, it names no page the document has, so I expect the same `InvalidParameter` report. I leave out a range that is partly inside the document, such as `4-9`, because nothing I know of settles its result.

Successful range saves need more variety, and their checks are always the same. I put them into one fixture member, `ExpectCut`, which takes the places of the fixture pages that should remain. It compares the rotation and content of the pages in the file, the page count, the cleared modified flag, the object numbers of the page list and the outside checker's verdict. The object numbers matter because they show that the open document keeps the same pages and not merely pages that look alike.

That member needs `kFixturePages`, which stands after the fixture class today. A member function body can use a namespace-scope constant only if the constant is declared earlier, so I move it above the class without changing its values. Beside it I put `kFixtureObjects`, the object numbers 3, 5, 7, 8 and 9, and a small `Picked` template that selects entries from either list. Each expectation is then written once, as places, and the two lists cannot drift apart within a case.

The ranges I choose differ in kind: a single page, two pages named backwards, an open end, a run inside the document and the whole document. For `5,1` the expected places are 0 and 4, which gives `% page 1` with rotation 90, then `% page 5` with rotation 180, and object numbers 3 and 9. This assumes that the range selects pages and does not reorder them; I take that to be the existing contract of the range save.

A second range save on the same open document deserves its own test, because its numbers have to count what the first one left. Starting from five pages, `2-` leaves pages 2 to 5. Then `2-3` must mean the original pages 3 and 4, and a final `1` must leave page 3 alone, which is object 7. If the range were applied to the page list from the opening of the file, the second step would give pages 2 and 3 instead.

Saving a range under another path has a different risk, namely that the source file is touched. I compare its bytes before and after. With the range `1,3,5` the link on page 1 should lead to index 1 of the new file, because page 3 is now second, and the outline item should lead to index 2. Both targets are kept pages, so I state nothing about links to pages that were dropped.

The test of appended pages already answers the question of where a link leads, but with a local `indexOf` lambda and long chains of `getKey` calls. The new tests need the same answers, so I move that lookup into `SavedTargets`, which opens a saved file and gives page indexes for a page's first link, a named destination or any explicit destination. A missing name gives -1, which still fails the comparisons with 3 and 8, so replacing the separate `findObject` assertions loses nothing. While I am there I also check the first outline item, which should still lead to our page 5 at index 4.

Two tests then combine the operations. In the first, the other document is cut with `3-` and then appended, so the result has eight pages, the name `their four` leads to index 6 and the last outline item to index 7. In the second, the append is followed directly by the range `5-8`, which takes our page 5 and their pages 1 to 3; the link on their page 1 then leads from index 1 to index 3. I keep the other document open until the save, because whether it may be closed earlier is a separate question.

The runs given by `GetPages__SWIG_1` have a similar gap. Their table of cases runs only before the page cache exists, although the test goes on to compare a slice of the cache with a walk of the tree. I run the same table again once the cache is filled and add `5-5` and `1-5`. For `5-5` the answer must be object 9 both times, and `6-8` must stay empty both times, so a slice that is one off at the end would show up.

The refused appends get one more check: the object numbers of the page list after the refusals, because a page count of 5 alone would also fit a list whose pages were exchanged. All of this stays inside the tests. The present checks remain or move into a loop or helper, and the library's exports are used as they are.

@@ -121,6 +121,60 @@
     return PagesOf(pdf);
 }
 
+// Where the links, outline items and named destinations of a saved file
+// lead: indexes into its pages, -1 for what is none of them.
+class SavedTargets {
+public:
+    explicit SavedTargets(const std::string& path)
+    {
+        m_pdf.processFile(path.c_str());
+        m_pages = m_pdf.getAllPages();
+    }
+    // The page of an explicit destination, [page /Fit] say.
+    int IndexOf(QPDFObjectHandle destination)
+    {
+        QPDFObjectHandle page = destination.getArrayItem(0);
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            if (page.isIndirect() && m_pages[i].getObjGen() == page.getObjGen()) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // The first annotation of the page, a link.
+    int Link(std::size_t page)
+    {
+        return IndexOf(m_pages.at(page).getKey("/Annots").getArrayItem(0).getKey("/Dest"));
+    }
+    int Name(const std::string& name)
+    {
+        QPDFNameTreeObjectHelper names(m_pdf.getRoot().getKey("/Names").getKey("/Dests"), m_pdf);
+        QPDFObjectHandle destination;
+        return names.findObject(name, destination) ? IndexOf(destination) : -1;
+    }
+    QPDFObjectHandle Outlines() { return m_pdf.getRoot().getKey("/Outlines"); }
+
+private:
+    QPDF m_pdf;
+    std::vector<QPDFObjectHandle> m_pages;
+};
+
+// The fixture's pages and their object numbers, in the document's order.
+const std::vector<PageFacts> kFixturePages = {
+    {90, "% page 1"}, {90, "% page 2"}, {90, "% page 3"}, {90, "% page 4"}, {180, "% page 5"}};
+const std::vector<int> kFixtureObjects = {3, 5, 7, 8, 9};
+
+// The entries of one of these lists at the given places, counted from 0.
+template <class T>
+std::vector<T> Picked(const std::vector<T>& all, const std::vector<std::size_t>& places)
+{
+    std::vector<T> picked;
+    for (const std::size_t place : places) {
+        picked.push_back(all.at(place));
+    }
+    return picked;
+}
+
 // The file passes qpdf's checker, which counts the pages as given. A file
 // made from a source the checker already faults (content with a syntax
 // error, say) carries the same fault: then only the pages are counted.
@@ -212,14 +266,25 @@
         NF_FN(Lib(), NorvaFramework_Pdf_PdfDocument_Save)(doc.Pdf(), mode, range);
         NF_FN(Lib(), delete_NorvaFramework_PageRange)(range);
     }
+    // The range save succeeds and leaves, in the file and in the document,
+    // the fixture's pages at the places `kept`.
+    void ExpectCut(const FrontDocument& doc, int32_t mode, const char16_t* range,
+                   const std::vector<std::size_t>& kept) const
+    {
+        SCOPED_TRACE(Utf8(std::u16string(range)));
+        SaveRange(doc, mode, range);
+        ASSERT_TRUE(Reports().empty()) << Reports().front().message;
+        EXPECT_EQ(PagesOf(doc.Path()), Picked(kFixturePages, kept));
+        EXPECT_EQ(PageCount(doc), kept.size());
+        EXPECT_EQ(Dirty(doc), 0u);
+        EXPECT_EQ(ObjectNumbers(Cache(doc)), Picked(kFixtureObjects, kept));
+        ExpectSoundFile(doc.Path(), kept.size());
+    }
     void Append(const FrontDocument& doc, const FrontDocument* other) const
     {
         NF_FN(Lib(), NorvaFramework_Pdf_PdfDocument_Append)(doc.Pdf(), other != nullptr ? other->Pdf() : nullptr);
     }
 };
-
-const std::vector<PageFacts> kFixturePages = {
-    {90, "% page 1"}, {90, "% page 2"}, {90, "% page 3"}, {90, "% page 4"}, {180, "% page 5"}};
 
 TEST_F(PdfDocumentPagesTest, RunsOfPagesWalkTheTreeOrSliceTheCache)
 {
@@ -234,17 +299,21 @@
     const struct {
         int32_t first, last;
         std::vector<int> objects;
-    } cases[] = {{2, 3, {5, 7}}, {4, 10, {8, 9}}, {6, 8, {}}, {1, 1, {3}}};
-    for (const auto& c : cases) {
-        void* pages = run(doc.Pdf(), c.first, c.last);
-        EXPECT_EQ(ObjectNumbers(pages), c.objects) << c.first << "-" << c.last;
-        Pages().del(pages);
-    }
+    } cases[] = {{2, 3, {5, 7}}, {4, 10, {8, 9}}, {6, 8, {}}, {1, 1, {3}}, {5, 5, {9}}, {1, 5, {3, 5, 7, 8, 9}}};
+    auto expectRuns = [&](const char* when) {
+        for (const auto& c : cases) {
+            void* pages = run(doc.Pdf(), c.first, c.last);
+            EXPECT_EQ(ObjectNumbers(pages), c.objects) << c.first << "-" << c.last << " " << when;
+            Pages().del(pages);
+        }
+    };
+    expectRuns("without the cache");
     EXPECT_EQ(PageCount(doc), 5u);
 
     void* cache = Cache(doc);
     EXPECT_EQ(Cache(doc), cache);
     EXPECT_EQ(ObjectNumbers(cache), (std::vector<int>{3, 5, 7, 8, 9}));
+    expectRuns("with the cache");
     void* slice = run(doc.Pdf(), 2, 3);
     EXPECT_TRUE(SameWrapper(slice, 0, cache, 1));
     EXPECT_TRUE(SameWrapper(slice, 1, cache, 2));
@@ -317,6 +386,53 @@
     EXPECT_EQ(TakeReport("DocumentMustBeOpen"), "invalid");
 }
 
+// A range chooses pages and does not reorder them: however it names them,
+// they keep the document's order.
+TEST_F(PdfDocumentPagesTest, RangeSavesKeepTheDocumentsOrder)
+{
+    const struct {
+        const char16_t* range;
+        std::vector<std::size_t> kept;
+    } cases[] = {
+        {u"1", {0}}, {u"5,1", {0, 4}}, {u"2-", {1, 2, 3, 4}}, {u"3-4", {2, 3}}, {u"1-5", {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        FrontDocument doc(Lib(), Fixture("five.pdf").c_str());
+        doc.Open();
+        ExpectCut(doc, 0, c.range, c.kept);
+    }
+    EXPECT_TRUE(TemporaryFolderEmpty());
+}
+
+// The numbers of a further range count the pages the last one left.
+TEST_F(PdfDocumentPagesTest, AFurtherRangeSaveCountsTheRemainingPages)
+{
+    FrontDocument doc(Lib(), Fixture("five.pdf").c_str());
+    doc.Open();
+    ExpectCut(doc, 0, u"2-", {1, 2, 3, 4});
+    ExpectCut(doc, 0, u"2-3", {2, 3});
+    ExpectCut(doc, 0, u"1", {2});
+    EXPECT_TRUE(TemporaryFolderEmpty());
+}
+
+// Links between pages that are kept still lead to them.
+TEST_F(PdfDocumentPagesTest, RangeSaveToAnotherPathLeavesTheSourceFile)
+{
+    const std::string path = Fixture("five.pdf");
+    const std::string bytes = FileBytes(path);
+    const std::string cut = m_scratch / "cut.pdf";
+    FrontDocument doc(Lib(), path.c_str());
+    doc.Open();
+    doc.SetPath(cut);
+    ExpectCut(doc, 1, u"1,3,5", {0, 2, 4});
+    EXPECT_EQ(FileBytes(path), bytes);
+
+    SavedTargets saved(cut);
+    EXPECT_EQ(saved.Link(0), 1);
+    EXPECT_EQ(saved.IndexOf(saved.Outlines().getKey("/First").getKey("/Dest")), 2);
+    EXPECT_TRUE(TemporaryFolderEmpty());
+}
+
 // Every refusal and failure of the range save leaves the document's pages,
 // its modified state and the target as they were, and no temporary file.
 TEST_F(PdfDocumentPagesTest, RefusedOrFailedRangeSavesChangeNothing)
@@ -330,24 +446,36 @@
     FrontDocument doc(Lib(), path.c_str());
     doc.Open();
 
-    SaveRange(doc, 1, u"7-9");
-    EXPECT_EQ(TakeReport("InvalidParameter"), "invalid");
-    SaveRange(doc, 1, nullptr);
-    EXPECT_EQ(TakeReport("ArgumentNull"), "general");
-
-    doc.SetPath(existing);
-    SaveRange(doc, 0, u"2");
-    EXPECT_EQ(TakeReport("FileAlreadyExists"), "invalid");
-    EXPECT_EQ(FileBytes(existing), "not replaced");
-
-    doc.SetPath(blocker + "/out.pdf");
-    SaveRange(doc, 1, u"2");
-    EXPECT_EQ(TakeReport("IOError (PathNotFound)"), "framework");
-    EXPECT_EQ(doc.BaseGet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_GetLastError)), 6u);
-
-    EXPECT_EQ(PageCount(doc), 5u);
-    EXPECT_EQ(ObjectNumbers(Cache(doc)), (std::vector<int>{3, 5, 7, 8, 9}));
-    EXPECT_EQ(FileBytes(path), bytes);
+    const struct {
+        std::string target;
+        int32_t mode;
+        const char16_t* range;
+        std::string message;
+        std::string slot;
+    } refusals[] = {
+        {path, 1, u"7-9", "InvalidParameter", "invalid"},
+        {path, 1, u"6", "InvalidParameter", "invalid"},
+        {path, 1, nullptr, "ArgumentNull", "general"},
+        {existing, 0, u"2", "FileAlreadyExists", "invalid"},
+        {blocker + "/out.pdf", 1, u"2", "IOError (PathNotFound)", "framework"},
+    };
+    for (const uint32_t modified : {0u, 1u}) {
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.message + (modified != 0 ? ", modified" : ", unmodified"));
+            doc.SetPath(refusal.target);
+            doc.BaseSet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_Dirty_set), modified);
+            SaveRange(doc, refusal.mode, refusal.range);
+            EXPECT_EQ(TakeReport(refusal.message), refusal.slot);
+            if (refusal.slot == "framework") {
+                EXPECT_EQ(doc.BaseGet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_GetLastError)), 6u);
+            }
+            EXPECT_EQ(Dirty(doc), modified);
+            EXPECT_EQ(PageCount(doc), 5u);
+            EXPECT_EQ(ObjectNumbers(Cache(doc)), kFixtureObjects);
+            EXPECT_EQ(FileBytes(path), bytes);
+            EXPECT_EQ(FileBytes(existing), "not replaced");
+        }
+    }
     EXPECT_TRUE(TemporaryFolderEmpty());
 
     // Nothing was lost: the document saves whole.
@@ -382,34 +510,64 @@
     EXPECT_EQ(PagesOf(path), expected);
     ExpectSoundFile(path, 10);
 
-    QPDF saved;
-    saved.processFile(path.c_str());
-    std::vector<QPDFObjectHandle> pages = saved.getAllPages();
-    auto indexOf = [&pages](QPDFObjectHandle page) {
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            if (page.isIndirect() && pages[i].getObjGen() == page.getObjGen()) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
+    SavedTargets saved(path);
     // The link of their page 1 leads to their page 3, which was copied
     // after it.
-    EXPECT_EQ(indexOf(pages[5].getKey("/Annots").getArrayItem(0).getKey("/Dest").getArrayItem(0)), 7);
-    EXPECT_EQ(indexOf(pages[0].getKey("/Annots").getArrayItem(0).getKey("/Dest").getArrayItem(0)), 2);
-    QPDFObjectHandle outlines = saved.getRoot().getKey("/Outlines");
+    EXPECT_EQ(saved.Link(5), 7);
+    EXPECT_EQ(saved.Link(0), 2);
+    QPDFObjectHandle outlines = saved.Outlines();
     EXPECT_EQ(outlines.getKey("/Count").getIntValue(), 2);
     QPDFObjectHandle second = outlines.getKey("/First").getKey("/Next");
     EXPECT_EQ(outlines.getKey("/Last").getObjGen(), second.getObjGen());
     EXPECT_EQ(second.getKey("/Parent").getObjGen(), outlines.getObjGen());
-    EXPECT_EQ(indexOf(second.getKey("/Dest").getArrayItem(0)), 9);
-    QPDFNameTreeObjectHelper names(saved.getRoot().getKey("/Names").getKey("/Dests"), saved);
-    QPDFObjectHandle destination;
-    ASSERT_TRUE(names.findObject("four", destination));
-    EXPECT_EQ(indexOf(destination.getArrayItem(0)), 3);
-    ASSERT_TRUE(names.findObject("their four", destination));
-    EXPECT_EQ(indexOf(destination.getArrayItem(0)), 8);
+    EXPECT_EQ(saved.IndexOf(outlines.getKey("/First").getKey("/Dest")), 4);
+    EXPECT_EQ(saved.IndexOf(second.getKey("/Dest")), 9);
+    EXPECT_EQ(saved.Name("four"), 3);
+    EXPECT_EQ(saved.Name("their four"), 8);
     EXPECT_TRUE(TemporaryFolderEmpty());
+}
+
+// An append takes the pages that a range save left in the other document,
+// with the outline item and the name that lead to them.
+TEST_F(PdfDocumentPagesTest, AppendTakesThePagesARangeSaveLeft)
+{
+    const std::string path = Fixture("ours.pdf", "four");
+    FrontDocument doc(Lib(), path.c_str());
+    FrontDocument theirs(Lib(), Fixture("theirs.pdf", "their four").c_str());
+    doc.Open();
+    theirs.Open();
+    ExpectCut(theirs, 0, u"3-", {2, 3, 4});
+    Append(doc, &theirs);
+    EXPECT_EQ(PageCount(doc), 8u);
+    EXPECT_EQ(PageCount(theirs), 3u);
+    doc.Save(0, false);
+    ASSERT_TRUE(Reports().empty()) << Reports().front().message;
+    EXPECT_EQ(PagesOf(path), Picked(kFixturePages, {0, 1, 2, 3, 4, 2, 3, 4}));
+    ExpectSoundFile(path, 8);
+
+    SavedTargets saved(path);
+    EXPECT_EQ(saved.Name("their four"), 6);
+    EXPECT_EQ(saved.IndexOf(saved.Outlines().getKey("/Last").getKey("/Dest")), 7);
+}
+
+// A range counts on into pages that were appended and not saved yet.
+TEST_F(PdfDocumentPagesTest, RangeSaveReachesIntoAppendedPages)
+{
+    const std::string path = Fixture("ours.pdf", "four");
+    FrontDocument doc(Lib(), path.c_str());
+    FrontDocument theirs(Lib(), Fixture("theirs.pdf", "their four").c_str());
+    doc.Open();
+    theirs.Open();
+    Append(doc, &theirs);
+    SaveRange(doc, 0, u"5-8");
+    ASSERT_TRUE(Reports().empty()) << Reports().front().message;
+    EXPECT_EQ(PagesOf(path), Picked(kFixturePages, {4, 0, 1, 2}));
+    EXPECT_EQ(PageCount(doc), 4u);
+    EXPECT_EQ(PageCount(theirs), 5u);
+    ExpectSoundFile(path, 4);
+    // Their page 1 still links to their page 3.
+    SavedTargets saved(path);
+    EXPECT_EQ(saved.Link(1), 3);
 }
 
 // Form fields come along with their widgets: the appended form's fields
@@ -481,6 +639,7 @@
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_NE(Reports().front().message.find("== UnavailableAction"), std::string::npos) << Reports().front().message;
     ClearReports();
+    EXPECT_EQ(ObjectNumbers(Cache(doc)), kFixtureObjects);
     EXPECT_EQ(PageCount(doc), 5u);
     EXPECT_EQ(Dirty(doc), 0u);
 }
